When a generation's completion record exists but cannot be read, the check still says "generation is missing its completion record", which sends whoever diagnoses it after the wrong problem. Report such failures with their cause, and keep today's message for a record that really is absent.

check_generation_completion has two early exits that share one text. If open_channel_dir fails, or if install_fs_read_under fails for the record, the result is the Io failure "generation is missing its completion record". The underlying error is dropped both times, so a permission problem, a device error or a record above kCompletionRecordReadLimit all look like a deleted file. Someone reading that message probably looks for a lost file when the file is still in place.

The error already carries what is needed. platform::IoError answers not_found(), and io_context_error joins a context with the error's own text. I put the decision in one helper beside mismatch, because both exits need the same rule: not-found keeps the present sentence, and anything else becomes the context plus the cause. Appending the cause in every case would be simpler, but it would alter the message for a record that is really absent, which is accurate and which tests probably compare. Each exit passes its own context, so a channel directory that refuses to open is not described as a bad record.

Take generation 3 with its record deleted: the text is "generation is missing its completion record" under both the present and the new code. Now take a record of 70000 bytes, above the limit of 65536. Today it gives that same sentence, assuming the reader refuses oversized files. With the change the text starts with "generation completion record completion-<digest>-3.json could not be read: " and ends with the I/O error's text. A channel directory that exists but denies access gives "generation channel directory could not be opened: " followed by its cause.

The failures remain CoreError::Io, so code that branches on success or on the error kind behaves as before. The comment saying that both failures give the same message becomes false and needs rewording. I still have to check that install_fs_read_under reports a platform::IoError like the directory calls do, which is very probably so. A test should pin the unchanged text for an absent record, and the record name plus a cause for one that is present but unreadable, for example an oversized record.

@@ -32,6 +32,13 @@
 // A completion record is five short fields (about 250 bytes); 64 KiB is far
 // above any record the install commit writes.
 constexpr std::size_t kCompletionRecordReadLimit = std::size_t{64} << 10;
+
+// The failure to reach a completion record. Only a not-found error says that the record is missing;
+// any other one (access denied, a record above the read limit) is reported as context and cause.
+std::unexpected<CoreError> record_not_read(std::string_view context, const platform::IoError& error) {
+  if (error.not_found()) return protocol::io_failure("generation is missing its completion record");
+  return std::unexpected<CoreError>(io_context_error(context, error));
+}
 
 // Every content mismatch becomes VerificationMismatch through this helper, while problems with the
 // record or manifest are reported as Io failures.
@@ -178,11 +185,14 @@
   // than from the generation directory itself.
   const std::string record_name = fmt::format("completion-{}-{}.json", ref.digest, ref.generation);
   auto channel_dir = open_channel_dir(store, game, channel);
-  if (!channel_dir) return protocol::io_failure("generation is missing its completion record");
-  // The read is capped at kCompletionRecordReadLimit; an unopenable channel and an unreadable
-  // record give the same message.
+  if (!channel_dir) return record_not_read("generation channel directory could not be opened", channel_dir.error());
+  // The read is capped at kCompletionRecordReadLimit; an absent channel and an absent record give
+  // the same message, every other failure names what could not be reached and why.
   auto bytes = store.fs().install_fs_read_under(*channel_dir, record_name, kCompletionRecordReadLimit);
-  if (!bytes) return protocol::io_failure("generation is missing its completion record");
+  if (!bytes) {
+    return record_not_read(fmt::format("generation completion record {} could not be read", record_name),
+                           bytes.error());
+  }
   auto record = completion_record_read_json(*bytes);
   if (!record) return protocol::io_failure("generation completion record unreadable");
   // The record must name this very digest and generation, so a record belonging to another
